Many keyboards have their own Back, Forward, Reload and Zoom keys, and many mice have side buttons for back and forward. Our browser keys bind none of them, so staff have to fall back on key combinations such as Alt+Left or F5. Please make these keys and the two side buttons work on the web view as they do in a browser, with Ctrl+Reload bypassing the cache. A page that handles one of the dedicated keys itself should keep it. The side buttons may act before the page sees the press. The existing combinations must keep working.

Today the bindings are all key combinations or function keys. Zoom in answers to `<Control>plus`, `<Control>equal` and `<Control>KP_Add`, reload to `F5` and `<Control>r`, and history to `<Alt>Left` and `<Alt>Right`. No trigger string names the keysyms that a keyboard sends for its dedicated browser keys. On the web view itself, the one controller set up here listens to scrolling, so a press of a mouse side button reaches no handler of ours.

GDK has names for these keys: `Back`, `Forward`, `Reload`, `Refresh`, `ZoomIn` and `ZoomOut`. Trigger strings use GDK key names, and alternatives are separated by `|`, so the zoom and reload actions need only longer strings. `Reload` and `Refresh` are separate keysyms for what a user sees as the same key, so I list both. With Control held, both run the cache-bypassing reload, which matches how `<Control>F5` relates to `F5`.

History needs more thought because of the propagation phase. The Alt+arrow shortcuts sit on `history_keys_`, which runs in the capture phase because the engine takes Alt+arrow for scrolling and never passes it on. Adding `Back` to the `<Alt>Left` trigger would be the shortest solution, but then the page would never get a chance at the key. The documented contract of the class is that a page which handles a key itself keeps it, with Alt+Left and Alt+Right as the exceptions.

The engine has no such scrolling use for `Back` and `Forward` that I know of, so I put them on `shortcuts_`, the controller that already holds reload and print. The web view then offers the key to the page first, and our action runs only if the page leaves it alone. Whether the engine really passes these two keysyms on in the same way as `F5` still has to be checked on a real keyboard, but that is the expected behaviour for a key it does not use.

Going back now has three triggers: Alt+Left, the Back key and a side button. The present lambdas check `webkit_web_view_can_go_back` before they call `webkit_web_view_go_back`, and the forward pair does the same. Rather than repeat that check, I move it into two small functions, `go_back` and `go_forward`, which take the web view. The Alt+arrow lambdas call them too, so the behaviour at either end of the history stays the same: nothing happens.

For the mouse, GTK's shortcut controllers handle only keys, so a `GtkGestureClick` is the natural tool. GDK numbers the side buttons 8 and 9, after the 4 to 7 that X11 uses for scrolling, and GDK keeps this numbering on Wayland. There are no GDK constants for them, so I name the two numbers myself.

The gesture goes on the web view in the capture phase, as `scroll_` does. The engine has its own handling of mouse presses, and a bubble-phase gesture would probably run too late or not at all. The price is that a page cannot intercept the side buttons, which I accept because the request allows it. It also rules out the case where both the engine and our handler react to the same press.

The gesture listens to any button, because one gesture with a small switch is simpler than two controllers that each need tracking. The handler must therefore be careful with the buttons it does not want. For anything other than 8 or 9 it returns without claiming the sequence, so clicks, text selection and the context menu continue to the web view. For 8 and 9 it claims the sequence, which keeps the press and its release away from the engine. It claims them even when there is no history to step through, just as Alt+Left is consumed at the first page.

Lifetime is the part most likely to go wrong. The scroll handler receives `this`, which is why the destructor disconnects it. The new handler needs only the web view, so I pass `web_view` as its data. The web view owns the gesture and so outlives it, which means the callback can never see a dangling pointer. I still want the gesture removed in the destructor, because side buttons that go on navigating after the object has gone would be a surprise.

To remove the gesture, the destructor has to find it. The class declaration stays as it is, so there is no member for it. I attach the pointer to `scroll_` with `g_object_set_data`, under a named key. I prefer `scroll_` to the web view because this controller belongs to this one object, so two instances on the same view could not overwrite each other's entry. The destructor must read the pointer before it removes `scroll_`, since that removal may free the controller together with its data. For this reason the side buttons are handled first.

A few concrete inputs show the difference. Suppose the user has gone from page A to page B and presses the keyboard's Back key. None of the present triggers match, so the view stays on B. With the new binding, and if page B ignores the key, `go_back` finds an earlier entry and the view returns to A. A press of mouse button 8 in the same state does the same through the gesture, while under the present code no controller here reacts to it. If button 8 is pressed again on A and A is the first entry, `webkit_web_view_can_go_back` is false and nothing happens, although the press is still claimed.

Fast repeated presses are worth a thought. The `pressed` signal fires for each press, with a rising press count, and the handler ignores that count. Two quick presses of button 8 therefore ask for two steps back, as a user would expect, instead of being merged into one double click.

A test should pin down that each extended trigger string still parses and still contains the older alternatives, because a misspelt key name would make the whole string fail. It should check that a `Back` trigger is on the bubble-phase controller named `tamsel-browser-keys` and not on the capture-phase one. For the mouse, it should check that button 1 still reaches the web view and that buttons 8 and 9 move through a history of at least two pages. Destroying the object while the view lives on should leave none of its controllers on the view.

The comment at the top has to change as well. It speaks of three controllers and says that their callbacks hold this object, which will be true of only three out of four. The comment above the Alt+arrow shortcuts says that history keys go first, and I narrow it to those two, because the dedicated Back and Forward keys deliberately wait for the page.

@@ -1,11 +1,12 @@
 /*
- * Puts browser keys on a window and its web view through three GTK controllers: a bubble-phase
- * shortcut controller for zoom, reload and print, a capture-phase one for history, and a
- * capture-phase scroll controller on the web view for Ctrl+wheel. Each shortcut carries a heap
- * Binding that pairs a plain action function with this object. Every zoom change goes through
- * set_zoom, which also writes the level to the state file the constructor reads it back from. The
- * destructor disconnects the scroll handler and removes all three controllers, since their
- * callbacks hold this object.
+ * Puts browser keys on a window and its web view through four GTK controllers: a bubble-phase
+ * shortcut controller for zoom, reload, print and the keyboard's own Back and Forward keys, a
+ * capture-phase one for Alt+arrow history, and two capture-phase ones on the web view: a scroll
+ * controller for Ctrl+wheel and a click gesture for the mouse's side buttons. Each shortcut
+ * carries a heap Binding that pairs a plain action function with this object. Every zoom change
+ * goes through set_zoom, which also writes the level to the state file the constructor reads it
+ * back from. The destructor disconnects the scroll handler and removes all four controllers: the
+ * shortcut and scroll callbacks hold this object, and the side buttons stop working with it.
  */
 #include "platform/linux/browser_keys.hpp"
 
@@ -25,6 +26,43 @@
   void (*action)(BrowserKeys&);
   BrowserKeys* keys;
 };
+
+// GDK numbers the side buttons after the 4 to 7 that X11 uses for scrolling.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The object data key under which the scroll controller carries the side-button gesture.
+constexpr char kSideButtonsKey[] = "tamsel-side-buttons";
+
+// One step through the view's history; at its end nothing happens.
+void go_back(WebKitWebView* web_view) {
+  if (webkit_web_view_can_go_back(web_view)) {
+    webkit_web_view_go_back(web_view);
+  }
+}
+
+void go_forward(WebKitWebView* web_view) {
+  if (webkit_web_view_can_go_forward(web_view)) {
+    webkit_web_view_go_forward(web_view);
+  }
+}
+
+void on_button_press(GtkGestureClick* gesture, int, double, double, gpointer data) {
+  auto* web_view = static_cast<WebKitWebView*>(data);
+  switch (gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture))) {
+    case kBackButton:
+      go_back(web_view);
+      break;
+    case kForwardButton:
+      go_forward(web_view);
+      break;
+    default:
+      // Left unclaimed, so the press goes on to the web view as usual.
+      return;
+  }
+  // Keeps the press and its release from the engine.
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
 
 }  // namespace
 
@@ -48,43 +86,56 @@
   gtk_event_controller_set_name(shortcuts_, "tamsel-browser-keys");
   // Triggers separated by | are alternatives of one shortcut, so each listed key runs the same
   // action.
-  add_shortcut(shortcuts_, "<Control>plus|<Control>equal|<Control>KP_Add", [](BrowserKeys& keys) {
-    keys.set_zoom(zoom_in(webkit_web_view_get_zoom_level(keys.web_view_.get())));
-  });
-  add_shortcut(shortcuts_, "<Control>minus|<Control>KP_Subtract", [](BrowserKeys& keys) {
+  add_shortcut(shortcuts_, "<Control>plus|<Control>equal|<Control>KP_Add|ZoomIn",
+               [](BrowserKeys& keys) {
+                 keys.set_zoom(zoom_in(webkit_web_view_get_zoom_level(keys.web_view_.get())));
+               });
+  add_shortcut(shortcuts_, "<Control>minus|<Control>KP_Subtract|ZoomOut", [](BrowserKeys& keys) {
     keys.set_zoom(zoom_out(webkit_web_view_get_zoom_level(keys.web_view_.get())));
   });
   add_shortcut(shortcuts_, "<Control>0|<Control>KP_0",
                [](BrowserKeys& keys) { keys.set_zoom(kDefaultZoom); });
-  add_shortcut(shortcuts_, "F5|<Control>r",
+  add_shortcut(shortcuts_, "F5|<Control>r|Reload|Refresh",
                [](BrowserKeys& keys) { webkit_web_view_reload(keys.web_view_.get()); });
-  add_shortcut(shortcuts_, "<Control>F5|<Control><Shift>r", [](BrowserKeys& keys) {
-    webkit_web_view_reload_bypass_cache(keys.web_view_.get());
-  });
+  add_shortcut(shortcuts_, "<Control>F5|<Control><Shift>r|<Control>Reload|<Control>Refresh",
+               [](BrowserKeys& keys) {
+                 webkit_web_view_reload_bypass_cache(keys.web_view_.get());
+               });
   add_shortcut(shortcuts_, "<Control>p", [](BrowserKeys& keys) { keys.print_(); });
+  // The keyboard's own history keys wait for the page like the rest, unlike Alt+arrow below.
+  add_shortcut(shortcuts_, "Back", [](BrowserKeys& keys) { go_back(keys.web_view_.get()); });
+  add_shortcut(shortcuts_, "Forward", [](BrowserKeys& keys) { go_forward(keys.web_view_.get()); });
   gtk_widget_add_controller(GTK_WIDGET(window), shortcuts_);
 
-  // The engine takes Alt+arrow for scrolling and never passes it on: history keys go first.
+  // The engine takes Alt+arrow for scrolling and never passes it on: these two go first.
   gtk_event_controller_set_propagation_phase(history_keys_, GTK_PHASE_CAPTURE);
-  add_shortcut(history_keys_, "<Alt>Left", [](BrowserKeys& keys) {
-    if (webkit_web_view_can_go_back(keys.web_view_.get())) {
-      webkit_web_view_go_back(keys.web_view_.get());
-    }
-  });
-  add_shortcut(history_keys_, "<Alt>Right", [](BrowserKeys& keys) {
-    if (webkit_web_view_can_go_forward(keys.web_view_.get())) {
-      webkit_web_view_go_forward(keys.web_view_.get());
-    }
-  });
+  add_shortcut(history_keys_, "<Alt>Left",
+               [](BrowserKeys& keys) { go_back(keys.web_view_.get()); });
+  add_shortcut(history_keys_, "<Alt>Right",
+               [](BrowserKeys& keys) { go_forward(keys.web_view_.get()); });
   gtk_widget_add_controller(GTK_WIDGET(window), history_keys_);
 
   // Ctrl+wheel zooms before the web view would scroll.
   gtk_event_controller_set_propagation_phase(scroll_, GTK_PHASE_CAPTURE);
   g_signal_connect(scroll_, "scroll", G_CALLBACK(on_scroll), this);
   gtk_widget_add_controller(GTK_WIDGET(web_view), scroll_);
+
+  // The mouse's side buttons go back and forward before the web view gets the press.
+  GtkEventController* side_buttons = GTK_EVENT_CONTROLLER(gtk_gesture_click_new());
+  // 0 listens to any button; on_button_press picks out the two.
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(side_buttons), 0);
+  gtk_event_controller_set_propagation_phase(side_buttons, GTK_PHASE_CAPTURE);
+  g_signal_connect(side_buttons, "pressed", G_CALLBACK(on_button_press), web_view);
+  gtk_widget_add_controller(GTK_WIDGET(web_view), side_buttons);
+  // Kept on scroll_ for the destructor; the web view owns both controllers.
+  g_object_set_data(G_OBJECT(scroll_), kSideButtonsKey, side_buttons);
 }
 
 BrowserKeys::~BrowserKeys() {
+  // Goes first: removing scroll_ may free it together with the pointer it carries.
+  auto* side_buttons =
+      static_cast<GtkEventController*>(g_object_get_data(G_OBJECT(scroll_), kSideButtonsKey));
+  gtk_widget_remove_controller(GTK_WIDGET(web_view_.get()), side_buttons);
   g_signal_handlers_disconnect_by_data(scroll_, this);
   gtk_widget_remove_controller(GTK_WIDGET(web_view_.get()), scroll_);
   gtk_widget_remove_controller(GTK_WIDGET(window_), shortcuts_);
